The mode 3 test of Calc_15 covers just the plain concrete section. Nothing checks that given bars enter the stress resultants of a prescribed strain plane, so a lost steel share or a wrong lever arm would go unnoticed.

Please add cases with reinforcement: equal areas on both faces in compression and in tension, and a single reinforced face with its moment. The tests of modes 1, 2 and 3 should also be able to state their given areas directly in cm², without each repeating the section setup. The existing expectations of these tests must stay as they are.

The starting point is StressResultantsOfGivenPlane. It sets both entries of As_Schicht to 0.0, prescribes −2 ‰ at both edges and expects N = −2040 kN with no moment. That is a good check of the concrete part, but steel contributes nothing to it. If mode 3 dropped the bars, or placed them at a wrong depth, both expectations would still hold. Mode 3 is meant to evaluate a given reinforcement, so the steel share is a real gap.

The tests of the modes also share an awkward preparation. Each destroys q, creates it again, asserts that it is not null, writes As_Schicht in m² and calls Calc_15 directly. They cannot use Lauf(), because the fixture's Lauf() writes 0.0001 m² into both layers before it calls Calc_15. Calc15 itself is an empty class derived from Calc15_Basis, so a second kind of run that takes the given areas as arguments fits there without touching the shared fixture.

I name it Lauf_Gegeben and let it take cm², because the comments and results of these tests use cm² while As_Schicht is in m². An argument of 5.0 becomes 5.0e-4 m², which is what the safety factor test writes by hand today. The alternative is to add default arguments to Lauf() in Calc15_Basis, but that changes another file and mixes the starting layers of a design with the given areas of a check. I keep the two runs separate.

The order of the preparation stays the same: the section is created first, and the layer areas are written afterwards. A missing section must still stop the run before Calc_15 is reached. ASSERT_NE cannot be used in a function that returns int, so the helper records the failure with ADD_FAILURE and returns −1. The documented statuses of Calc_15 are 0 or positive, so the comparison in the calling test fails as well.

Two details of the existing tests shift slightly. The safety factor test currently reuses q for its second call with 3.0e-4 m², whereas the helper builds a new section for each call. The geometry is unchanged between the two calls, so the 3.0 cm² case still describes the same column, now without any state left in q by the first call. The second detail is Bewehrungsgrad_grenz: the helper sets 8.0 when nothing is given, as Lauf() does. The mode 3 test leaves the limit unset today, and I expect no influence on a plain section.

For the new cases I want numbers that follow from hand equilibrium. At a uniform −2 ‰ the concrete gives the −2040 kN already pinned. Steel with a modulus of 200000 N/mm² carries 400 N/mm², which is below fyd = 434.78. Two faces with 5 cm² each therefore add −10·40.0 = −400 kN, so N is −2440 kN. Under the present lines the same plane is only evaluated with zero areas and gives −2040 kN, so the 400 kN of the bars are never looked at.

The second plane is +10 ‰ at both edges. The concrete is far beyond any tensile strain it could carry, and the bars yield, so N is the steel force alone: 10·43.478 = 434.78 kN. This case isolates the bars completely and does not depend on the modulus. It also shows that a tensile plane gives a positive N. With equal areas on both faces, both planes have to give a zero moment about the mid-depth.

The −2 ‰ case assumes that the bars carry their full stress and that the concrete they displace is not deducted. Deducting it would change N by 10 cm² times 1.7 kN/cm², which is 17 kN, so a tolerance of 1 kN separates the two conventions clearly. The hand calculations of the design probably use the same gross convention, and that is the one assumption worth confirming when the test runs.

A symmetric arrangement cannot reveal a wrong lever arm, so I add 10 cm² on a single face at +10 ‰. N stays 434.78 kN, and the bar sits 0.20 − 0.05 = 0.15 m from the mid-depth, which gives a moment of 65.2 kNm in magnitude. I do not want this test to fix which array index belongs to which face in mode 3. It therefore checks the magnitude for one arrangement and then requires the exchanged arrangement to give the opposite moment. That still fails if both areas land on the same bar or if one of them is ignored.

What the tests should pin down is therefore the steel force in compression and in tension, the zero moment of equal faces, and the size and reversal of the moment of a single face. The established bounds for the safety factor and for the raised tension bar keep their values, since those tests only change how the given areas are handed over. The strain state test passes 1.0 for both faces, which is the same 1.0e-4 m² as before.

@@ -17,7 +17,24 @@
 namespace kuvo {
 namespace {
 
-class Calc15 : public Calc15_Basis {};
+class Calc15 : public Calc15_Basis {
+ protected:
+  // Run of the check modes with given reinforcement: the areas of the two
+  // layers in cm², in place of the starting layers of Lauf(). −1 without a
+  // section.
+  int Lauf_Gegeben(double As1_cm2, double As2_cm2) {
+    if (e.Optionen.Bewehrungsgrad_grenz < 0.001) e.Optionen.Bewehrungsgrad_grenz = 8.0;
+    Destroy_Ulmo_Querschnitt(q);
+    q = Create_Ulmo_Querschnitt(&e);
+    if (q == nullptr) {
+      ADD_FAILURE() << "no check section";
+      return -1;
+    }
+    e.Optionen.As_Schicht[0] = As1_cm2 * 1e-4;
+    e.Optionen.As_Schicht[1] = As2_cm2 * 1e-4;
+    return Calc_15(&e, &q, 1, 2);
+  }
+};
 
 // Column 40 (depth) x 30 cm, d1 = d2 = 5 cm, d = 35 cm, C30/37 (fcd 17.0),
 // B500 (fyd 434.78), EN 1992-1-1 parabola-rectangle (εc2 −2 ‰, εcu2 −3.5 ‰),
@@ -249,18 +266,11 @@
   Rechteck(40.0, 30.0, 5.0);
   e.Optionen.Bemessungsmodus = 1;
   Lasten({{1.0, -500.0, 120.0}});
-  e.Optionen.Bewehrungsgrad_grenz = 8.0;
-  Destroy_Ulmo_Querschnitt(q);
-  q = Create_Ulmo_Querschnitt(&e);
-  ASSERT_NE(q, nullptr);
-  e.Optionen.As_Schicht[0] = 5.0e-4;
-  e.Optionen.As_Schicht[1] = 0.0;
-  EXPECT_EQ(Calc_15(&e, &q, 1, 2), 0);
+  EXPECT_EQ(Lauf_Gegeben(5.0, 0.0), 0);
   EXPECT_GT(e.Ergebnis.Sicherheit_min, 1.0);
   EXPECT_LT(e.Ergebnis.Sicherheit_min, 1.2);
   EXPECT_NEAR(R(0).Sicherheit, e.Ergebnis.Sicherheit_min, 1e-12);
-  e.Optionen.As_Schicht[0] = 3.0e-4;
-  EXPECT_EQ(Calc_15(&e, &q, 1, 2), 1);
+  EXPECT_EQ(Lauf_Gegeben(3.0, 0.0), 1);
   EXPECT_LT(e.Ergebnis.Sicherheit_min, 0.999);
   EXPECT_TRUE(R(0).Flags[1] & 0x02);
 }
@@ -272,13 +282,35 @@
   e.Optionen.Bemessungsmodus = 3;
   e.Optionen.Dehnung_oben = e.Optionen.Dehnung_unten = -2.0;
   Lasten({{1.0, 0.0, 0.0}});
-  Destroy_Ulmo_Querschnitt(q);
-  q = Create_Ulmo_Querschnitt(&e);
-  ASSERT_NE(q, nullptr);
-  e.Optionen.As_Schicht[0] = e.Optionen.As_Schicht[1] = 0.0;
-  EXPECT_EQ(Calc_15(&e, &q, 1, 2), 0);
+  EXPECT_EQ(Lauf_Gegeben(0.0, 0.0), 0);
   EXPECT_NEAR(e.Ergebnis.N_Zustand, -2040.0, 0.5);
   EXPECT_NEAR(e.Ergebnis.M_Zustand, 0.0, 0.01);
+}
+
+// Mode 3 with bars in the same section, 10 cm² in all:
+//   −2 ‰:  σs = 200·2 = 400 N/mm², N = −2040 − 10·40.0 = −2440 kN
+//   +10 ‰: the bars yield, the concrete carries nothing:
+//          N = 10·43.478 = 434.78 kN
+// Equal faces give no moment. All bars on one face at +10 ‰ give the same N
+// and |M| = 434.78·(0.20 − 0.05) = 65.2 kNm; the other face turns its sign.
+TEST_F(Calc15, StressResultantsIncludeGivenBars) {
+  Rechteck(40.0, 30.0, 5.0);
+  e.Optionen.Bemessungsmodus = 3;
+  Lasten({{1.0, 0.0, 0.0}});
+  const double ebenen[][2] = {{-2.0, -2440.0}, {10.0, 434.78}};
+  for (const auto& f : ebenen) {
+    e.Optionen.Dehnung_oben = e.Optionen.Dehnung_unten = f[0];
+    EXPECT_EQ(Lauf_Gegeben(5.0, 5.0), 0) << f[0];
+    EXPECT_NEAR(e.Ergebnis.N_Zustand, f[1], 1.0) << f[0];
+    EXPECT_NEAR(e.Ergebnis.M_Zustand, 0.0, 0.01) << f[0];
+  }
+  EXPECT_EQ(Lauf_Gegeben(10.0, 0.0), 0);
+  const double M = e.Ergebnis.M_Zustand;
+  EXPECT_NEAR(e.Ergebnis.N_Zustand, 434.78, 1.0);
+  EXPECT_NEAR(std::fabs(M), 65.2, 0.2);
+  EXPECT_EQ(Lauf_Gegeben(0.0, 10.0), 0);
+  EXPECT_NEAR(e.Ergebnis.N_Zustand, 434.78, 1.0);
+  EXPECT_NEAR(e.Ergebnis.M_Zustand, -M, 0.2);
 }
 
 // A case that the section cannot carry fails the run with −1.0 results.
@@ -369,12 +401,7 @@
   Rechteck(40.0, 30.0, 5.0);
   e.Optionen.Bemessungsmodus = 2;
   Lasten({{1.0, 0.0, 100.0}});
-  e.Optionen.Bewehrungsgrad_grenz = 8.0;
-  Destroy_Ulmo_Querschnitt(q);
-  q = Create_Ulmo_Querschnitt(&e);
-  ASSERT_NE(q, nullptr);
-  e.Optionen.As_Schicht[0] = e.Optionen.As_Schicht[1] = 1.0e-4;
-  EXPECT_EQ(Calc_15(&e, &q, 1, 2), 0);
+  EXPECT_EQ(Lauf_Gegeben(1.0, 1.0), 0);
   EXPECT_GT(e.Optionen.As_vorh[1], 6.8);
   EXPECT_LT(e.Optionen.As_vorh[1], 7.4);
   EXPECT_NEAR(e.Optionen.As_vorh[0], 1.0, 1e-9);
